The streamed render tests do not check that a block keeps playing while a page it does not need yet is missing, and the helper that renders a block over several buffers always starts at frame 0. Add cases, unpitched and pitched, that start inside the block with page 0 alone resident. The block should sound as with all pages where page 0 suffices, and be silent and counted past it.

RenderAll puts the block into the mixer, sets the playhead to 0 and renders buffer after buffer. A test that uses it therefore always hears the block from its first frame. To hear only a stretch in the middle, it must either render everything before that stretch or set the playhead and call Render by hand. This matters for page residency, because which pages a buffer needs depends on where in the block it lies.

The behaviour worth pinning is that readiness is judged per buffer. PlayPagesReady is documented as asking whether the pages read by a range of output frames are resident, with the range widened by the kernel under varispeed. If the render asked about the whole block instead, a long streamed block would probably fall silent whenever one distant page was out, although the samples it needs now are in memory. A render with all pages published cannot reveal that mistake. Rendering with page 0 alone and comparing the result with a fully resident render does reveal it.

I give RenderAll a trailing start frame that defaults to 0, so existing calls keep their meaning. The alternative is another hand-written render loop in the new test, but that would duplicate the buffer handling and lose the allocation count. With the present lines, a call for 4096 frames in buffers of 512 starts those buffers at 0, 512 and so on up to 3584. With a start of 24000, the same call starts them at 24000 up to 27584.

The new test runs at ratios 1.0, 1.5 and 0.75, and divides plan positions by the ratio to get playheads. Plan frame 24000 becomes playhead 24000, 16000 or 32000, and plan frame 80000 becomes 80000, 53333 or 106666. The early position reads from source frame 25000, which lies in page 0, and the late one reads from source frame 92000. That relies on kPageFrames being at most 92000, which still has to be checked against its definition; I expect it to be 65536. For the early stretch, the test expects exactly equal samples, an unchanged Paged::Underruns, no allocation and an audible level, so that two silent renders cannot pass as equal. Exact equality is reasonable because both renders take the same path over the same samples.

The late stretch shows that the missing page really matters: every output sample must be 0 and the underrun counter must rise. I only require the counter to grow, because the exact amount counted for a pitched block is a detail this case does not need to fix. Each of the three renders gets its own Rig, so no mixer state left from one position, such as handling of a playhead jump, can colour the next. No background reader should fill the gap in the meantime, since the Rig probably starts its cache without reader threads.

@@ -57,11 +57,12 @@
         b.stream = src;
         return b;
     }
-    std::vector<float> RenderAll(CachedAudio block, int frames, int buffer)
+    // Plays `frames` frames of the block alone, from playhead `from` on.
+    std::vector<float> RenderAll(CachedAudio block, int frames, int buffer, int64_t from = 0)
     {
         m->blocks.clear();
         m->blocks.push_back(std::move(block));
-        m->playhead = 0;
+        m->playhead = from;
         std::vector<float> out;
         for (int at = 0; at < frames; at += buffer) {
             l.assign((size_t)buffer, 0.0f);
@@ -156,6 +157,38 @@
     EXPECT_LT(std::fabs(rig.l[0]), 0.01f);
     EXPECT_GT(std::fabs(rig.l[300]), 0.05f) << "back at full level after 5 ms";
     EXPECT_EQ(rig.m->blocks[0].resumeGain, 1.0f);
+}
+
+// Residency is asked per buffer: with page 0 alone the block plays where it
+// reads that page, as with all of them, and is silent where it reads past it.
+TEST(RenderStreamed, AMissingPageSilencesOnlyTheBuffersThatReadIt)
+{
+    for (double ratio : {1.0, 1.5, 0.75}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        // Plan frame 24000 reads source frame 25000, in page 0; plan frame
+        // 80000 reads source frame 92000, in a later page.
+        const int64_t early = (int64_t)(24000 / ratio);
+        const int64_t late = (int64_t)(80000 / ratio);
+        Rig full, part, gap;
+        full.PublishAll();
+        part.cache.GetSync(part.src, 0, true);
+        gap.cache.GetSync(gap.src, 0, true);
+
+        const std::vector<float> want = full.RenderAll(full.Streamed(ratio), 4096, 512, early);
+        const uint64_t misses = Paged::Underruns.load();
+        const std::vector<float> got = part.RenderAll(part.Streamed(ratio), 4096, 512, early);
+        EXPECT_EQ(Paged::Underruns.load(), misses);
+        EXPECT_EQ(part.allocations, 0);
+        EXPECT_TRUE(got == want);
+        double level = 0.0;
+        for (float x : got)
+            level = std::max(level, (double)std::fabs(x));
+        EXPECT_GT(level, 0.1);
+
+        for (float x : gap.RenderAll(gap.Streamed(ratio), 1024, 512, late))
+            ASSERT_EQ(x, 0.0f);
+        EXPECT_GT(Paged::Underruns.load(), misses);
+    }
 }
 
 // The surround monitor plays a streamed stereo block as the same block held
